The status refresh in CursorLink works out which pane the pointer is over twice: once to inform the LinkedCursor, and again to look for a mark to name. Both places spell out the same rule, that the domain pane wins over the range pane, so a change to one could leave the markers and the pointer text describing different planes. The status context is likewise repeated for the pointer, note and zoom texts. Please have the pointer's pane decided in one place and used for both purposes, and remove the repeated translation wording. What the user sees must stay the same.

refresh asks the two panes for their pointer in two separate if/else chains. The first tests domainPane->pointer(), then rangePane->pointer(), and passes the position to cursor_.pointerAt with the matching LinkedCursor::Pane value, or calls pointerLeft when neither pane has a pointer. The second chain makes the same two tests in the same order, this time to choose the view that goes to FeatureFinder::nameUnder. The rule that the domain wins is therefore written twice, and only the first chain has a comment explaining it.

The two chains depend on each other. The reading that comes out of the cursor supplies the fallback pointer text, while the mark's name comes from the second chain. If somebody reverses the order in one chain only, the status bar could name a mark in one plane while the markers are computed from a pointer in the other. Nothing in the code connects the two decisions, so the compiler would accept that mistake. The behaviour today is correct, and what I want to remove is the chance of the chains drifting apart.

What both chains need is one small answer: which pane, which view and which position. I put those three in a PointerPlace struct, and a file-local function pointerPlace returns it as a std::optional, empty when neither pane reports a pointer. refresh calls it once. The cursor takes the pane and position from it, and the search for a mark takes the view and position. The comment about precedence moves to the function that now applies it.

I considered merging the two chains by moving the nameUnder calls up into the first one. That would remove the second test, but it would put the text lookup ahead of the reading and the markers, and refresh would be harder to follow. Another option is to store the place in a member of CursorLink, but that means changing the class declaration for a value that matters only during one call. A local constant in refresh is enough, and the helpers can stay in an anonymous namespace in this source file.

The view could also come from PlaneWidget::view() instead of from the window. I keep window.domainView() and window.rangeView(), because those are the views the present code passes to nameUnder, and I do not want this cleanup to rely on the pane and the window always agreeing. Both DomainView and RangeView derive from PlaneView, and nameUnder takes a const PlaneView&, so a const PlaneView* holds either of them without a cast. I include the PlaneView header directly because the struct names that type, and the optional header for the return type.

The second repetition is translation::shown(i18n::kStatus, ...), which wraps the pointer text, the note and the zoom text. A one-line helper, shownStatus, takes the English text and supplies the context. The function text must not go through it: it is set with QString::fromStdString on the function's display name and is not translated today, so I leave that statement alone. The condition on transformations around it also stays, and with it the behaviour that the function text keeps its last value when there is no engine.

Take a pointer at (120, 80) in the domain pane and none in the range pane. Today the first chain calls pointerAt with Pane::Domain and (120, 80), and the second calls nameUnder with the domain view and (120, 80). With the new code, pointerPlace returns Pane::Domain, the domain view and (120, 80), and the same two calls receive the same arguments. If the range pane also reported (10, 10), both versions would ignore it, because the domain is tested first.

When neither pane has a pointer, the first chain calls pointerLeft today, and the second leaves pointerText empty, so the text falls back to StatusText::pointer(reading). In the new code the optional is empty: pointerLeft is called, nameUnder is skipped, and the empty string leads to the same fallback. A pointer over a spot with no mark also behaves as before, since nameUnder returns an empty string there and the existing emptiness test still follows it.

One difference in timing deserves a thought. Today the panes are asked for the pointer again after the markers have been set, whereas the new code keeps the answer from the start of refresh. That matters only if setting markers could change a pane's pointer. setMarkers is documented as painting rings over the pane, so it probably only requests a repaint and no pointer event is handled in between. Even if that were to change, a single answer for the whole refresh is the better behaviour, because the name and the reading would then describe the same position.

The signatures of refresh, setMarkersShown and the constructor do not change, so MainWindow and anything else that holds a CursorLink needs no adjustment. Tests should pin the visible results: with a pointer in the domain, in the range and in neither pane, the pointer text should match what the chosen plane gives, and a pointer over a mark should produce that mark's name. A check with a translation installed would confirm that the pointer, note and zoom texts still go through the status context. These expectations hold for the present code too, so they guard the refactoring without describing any new behaviour.

@@ -8,6 +8,7 @@
  */
 #include "qt/CursorLink.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "app/StatusText.h"
 #include "engine/FunctionName.h"
 #include "engine/Transformations.h"
+#include "planes/PlaneView.h"
 #include "platform/Translatable.h"
 #include "qt/MainWindow.h"
 #include "qt/PlaneWidget.h"
@@ -25,6 +27,34 @@
 #include "views/RangeView.h"
 
 namespace zw {
+
+namespace {
+
+// Where the pointer is: the pane it is over, the view of that plane and the position in it.
+struct PointerPlace {
+    LinkedCursor::Pane pane;
+    const PlaneView* view;
+    CGPoint position;
+};
+
+// The domain pane is asked first, so if both panes report a pointer, the domain's wins; empty
+// with neither.
+std::optional<PointerPlace> pointerPlace(const MainWindow& window) {
+    if (const auto z = window.domainPane()->pointer()) {
+        return PointerPlace{LinkedCursor::Pane::Domain, window.domainView(), *z};
+    }
+    if (const auto w = window.rangePane()->pointer()) {
+        return PointerPlace{LinkedCursor::Pane::Range, window.rangeView(), *w};
+    }
+    return std::nullopt;
+}
+
+// A text of the status bar in the window's language.
+QString shownStatus(const std::string& english) {
+    return translation::shown(i18n::kStatus, english);
+}
+
+}  // namespace
 
 // The window's controller and both views are dereferenced here, so they must exist before this
 // link is built.
@@ -50,12 +80,11 @@
 void CursorLink::refresh() {
     PlaneWidget* domainPane = window_->domainPane();
     PlaneWidget* rangePane = window_->rangePane();
-    // The domain pane is asked first, so if both panes report a pointer, the domain's wins; with
-    // neither, the cursor is told the pointer left.
-    if (const auto at = domainPane->pointer()) {
-        cursor_.pointerAt(LinkedCursor::Pane::Domain, *at);
-    } else if (const auto w = rangePane->pointer()) {
-        cursor_.pointerAt(LinkedCursor::Pane::Range, *w);
+    // Found once, so that the cursor and the pointer text below speak of the same plane; with
+    // the pointer over neither, the cursor is told it left.
+    const std::optional<PointerPlace> place = pointerPlace(*window_);
+    if (place) {
+        cursor_.pointerAt(place->pane, place->position);
     } else {
         cursor_.pointerLeft();
     }
@@ -73,24 +102,20 @@
 
     // A mark under the pointer is named instead of the point.
     std::string pointerText;
-    if (const auto at = domainPane->pointer()) {
-        pointerText = FeatureFinder::nameUnder(*window_->domainView(), *at);
-    } else if (const auto w = rangePane->pointer()) {
-        pointerText = FeatureFinder::nameUnder(*window_->rangeView(), *w);
+    if (place) {
+        pointerText = FeatureFinder::nameUnder(*place->view, place->position);
     }
     if (pointerText.empty()) {
         pointerText = StatusText::pointer(reading);
     }
-    statusBar_->setPointerText(translation::shown(i18n::kStatus, pointerText));
+    statusBar_->setPointerText(shownStatus(pointerText));
     // With no transformations, the function text is not set and keeps whatever it last showed.
     if (const Transformations* engine = window_->controller()->transformations) {
         statusBar_->setFunctionText(
             QString::fromStdString(functionDisplayName(engine->activeFunction())));
     }
-    statusBar_->setNoteText(translation::shown(
-        i18n::kStatus, StatusText::note(window_->controller()->nowhereFinite())));
-    statusBar_->setZoomText(translation::shown(
-        i18n::kStatus,
+    statusBar_->setNoteText(shownStatus(StatusText::note(window_->controller()->nowhereFinite())));
+    statusBar_->setZoomText(shownStatus(
         StatusText::zooms(window_->domainView()->scaleFactor, window_->rangeView()->scaleFactor)));
 }
 
